The new-game tests each spell out how to run their games and how to tell that the run ended properly, and the copies disagree. The tests of the fixed values and of the allowed picks insist that the program reached its own end. The test of the draw order rules out only a platform error, so a run that the host stops early goes on to misleading value comparisons. The test that starts many games must also keep its own loop in step with the number of keys supplied. We want this stated once, with equal strictness for all three tests.

Three tests use QuickNewGames, and each of them runs NewGameInit and then judges the RunResult by hand. StartsFromTheFixedValues and ThePickTakesEveryAllowedValueAndNoneOfTheExcluded assert both that platformError is false and that kind is ProgramEnd::Kind::Finished. DrawsThePickThenTheDigitCodeThenTheDigitOrder asserts only the first of these. The same rule is therefore written three times, and one copy is incomplete.

The missing half matters because platformError does not cover every bad end. A host can also stop the program, for instance when the key script is over, and that arrives as ProgramEnd::Kind::HostStopped with platformError false. NewGameInit needs an Enter for its introduction, so a run that lacks a key is exactly the failure these tests should report clearly.

Take the draw-order test with seed 12345, and suppose its run ends as HostStopped. Under the present lines ASSERT_FALSE(r.platformError) passes, the test computes pick from the copied generator and then compares expectations with whatever state the interrupted run left. The reader may see a wrong digit order where the real fault is a missing key. With the shared check the test stops at the run itself, and the message is the line that DescribeEnd gives for that end, which begins with "stopped".

There is a second duplication in the test that gathers picks. It passes kGames to the QuickNewGames constructor, which turns the number into key presses, and then uses kGames again as the bound of its own loop. The two uses have to agree, because each new game consumes one Enter. The constructor already receives the number, so the struct can remember it in gameCount and run the loop itself. With 3000 as the argument, the struct supplies 3000 Enters and calls NewGameInit 3000 times, and the test states the number once.

I put both duties into one member, start(), on QuickNewGames. It takes an optional callback that sees the GameState after each game, which is all the pick test needs in order to insert randomPick into its set. The other two tests pass no callback and look at t.program.game afterwards, as they do now. With a count of 1 the loop calls NewGameInit exactly once, so those two tests run the same operation as before. The draw-order test still copies the generator before the run, and that order must not change.

The smaller alternative is to add the missing ASSERT_EQ to the draw-order test. That closes the gap today but keeps three copies that can drift apart again, and it leaves the loop bound repeated. A void helper containing the ASSERT macros is also possible, but a fatal assertion in a helper returns only from the helper, so the calling test would carry on unless it checked for that as well. Returning testing::AssertionResult avoids this: ASSERT_TRUE in the test body stops the test itself and prints the reason.

For that reason I use DescribeEnd instead of detail alone. A platform error becomes "error" followed by its message, and the other ends get their own leading word, so the failure text still carries the kind that ASSERT_EQ distinguishes today. The condition has to test platformError as well as kind, since kind defaults to Finished in RunResult and a platform error may well leave it at that default. An empty std::function must not be called, so the loop checks the callback first. The callback type is named in this file now, so I include <functional> directly.

The value expectations stay as they are: the fixed values, the replayed draws and the comparison of seen with allowed. No check gets looser, and the draw-order test gains the requirement that its run finishes. That requirement should hold with the present program, because the fixed-values test already demands it of a single game started the same way, and a different seed should only change the values drawn. No extra test case seems necessary, since each of the three tests exercises the shared run directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -38,20 +39,38 @@
   return file;
 }
 
-// A program whose introduction is an empty passage, so that a new game needs one key.
+// A program whose introduction is an empty passage, so that a new game needs one key. It holds
+// the keys for `games` new games, and start() starts that many.
 struct QuickNewGames : TestProgram {
-  explicit QuickNewGames(int games, std::uint32_t seed = 7) : TestProgram(Keys(games), seed) {
+  explicit QuickNewGames(int games, std::uint32_t seed = 7)
+      : TestProgram(Keys(games), seed), gameCount(games) {
     folder.write("DATA/KEL-TEX1.DAT", EmptyScript());
   }
+
+  // Starts the games one after another in a single run and shows `look` the state after each.
+  // Succeeds when the run came to the program's own end; a failure says how it ended instead.
+  testing::AssertionResult start(const std::function<void(const GameState&)>& look = {}) {
+    const RunResult r = run([&](Program& p) {
+      for (int game = 0; game < gameCount; ++game) {
+        NewGameInit(p);
+        if (look) look(p.game);
+      }
+    });
+    // A platform error has no kind of its own, so both have to be asked.
+    if (r.platformError || r.kind != ProgramEnd::Kind::Finished) {
+      return testing::AssertionFailure() << DescribeEnd(r);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const int gameCount;
 };
 
 TEST(NewGame, StartsFromTheFixedValues) {
   QuickNewGames t(1);
   t.program.game.progressFlags.fill(1);  // whatever was there before
   t.program.game.tallies.fill(9);
-  RunResult r = t.run(NewGameInit);
-  ASSERT_FALSE(r.platformError) << r.detail;
-  ASSERT_EQ(r.kind, ProgramEnd::Kind::Finished) << r.detail;
+  ASSERT_TRUE(t.start());
   const GameState& g = t.program.game;
   EXPECT_EQ(g.progressFlags[0], 1);
   EXPECT_EQ(std::count(g.progressFlags.begin(), g.progressFlags.end(), 0), 319);
@@ -74,8 +93,7 @@
   QuickNewGames t(1, 12345);
   // The copy must be taken before the run, which advances the program's own generator.
   Rng expected = t.program.rng;
-  RunResult r = t.run(NewGameInit);
-  ASSERT_FALSE(r.platformError) << r.detail;
+  ASSERT_TRUE(t.start());
   int pick = 43 + static_cast<int>(std::floor(56 * expected.next()));
   while (kExcluded.count(pick)) ++pick;
   // Each digit leaves the pool once drawn, so none repeats and the next draw scales by a smaller
@@ -100,17 +118,9 @@
 }
 
 TEST(NewGame, ThePickTakesEveryAllowedValueAndNoneOfTheExcluded) {
-  constexpr int kGames = 3000;
-  QuickNewGames t(kGames);
+  QuickNewGames t(3000);
   std::set<int> seen;
-  RunResult r = t.run([&](Program& p) {
-    for (int game = 0; game < kGames; ++game) {
-      NewGameInit(p);
-      seen.insert(p.game.randomPick);
-    }
-  });
-  ASSERT_FALSE(r.platformError) << r.detail;
-  ASSERT_EQ(r.kind, ProgramEnd::Kind::Finished) << r.detail;
+  ASSERT_TRUE(t.start([&](const GameState& g) { seen.insert(g.randomPick); }));
   std::set<int> allowed;
   for (int v = 43; v <= 98; ++v) {
     if (!kExcluded.count(v)) allowed.insert(v);
